Several movement tests check only where the sprite ends up, so a wrong step on the way can go unnoticed. The friction test checks only the speed after its last 200 runs, the fixed-point test lists its X positions only in a comment, and homing follows a moved target for a single run. These tests should check the position after each run where the path matters, including the friction turning point. The fixed-point test should also cover reaching its target from a larger Y, and returning after the sprite is pushed off. This concerns tests only; movement behaviour stays as it is.

The weakness is the same in several of these tests: they run the sprite a number of times and then look at one final value. The friction test is the clearest case. After the first twelve moves are checked, it updates the sprite 200 times and then asserts only that XSpeed is -20. The comment says that the sprite slows down, stops and drifts back, but no assertion looks at the position during those runs.

The fixed-point test has a similar gap. After Init(10, 0, 7, 3) it updates five times and asserts X 10 and Y 40. The intermediate values 33, 26, 19, 12, 10 exist only as a trailing comment. A move that went straight from 40 to 10 in the first run and then waited would satisfy both assertions. The author has already worked out the sequence, so it should be an assertion and not a remark.

The homing tests take too few runs rather than skipping over them. Once the target has moved to (90, 110), one update is checked, which gives (102, 101). That shows that the new position is read, but not that the sprite lands on it from the other side. The two cases without a live target also check just one run each, although standing still is a claim about more than one run.

I want one small way to record a path, so I put a helper in the fixture, next to the sprite it drives. Follow(runs) calls sprite.Update() that many times and returns a TPath, a vector of (X, Y) pairs, one for each run. GoogleTest can compare and print such a vector, so a failure shows the whole expected path beside the actual one. The pairs need the utility header, which I include directly.

The alternative is to repeat sprite.Update() with two assertions after each call, as the homing test does now. That works for two runs but becomes hard to read at six, and it invites skipping the middle values again. A local loop that collects differences, like the one that fills moves in the friction test, is closer to what I need. However, it records only X, and it would have to be copied into each test.

For friction I can derive the path from the moves that are already asserted. Four runs each at 10, 9 and 8 add up to 108, so I assert that value first. The speeds 7 down to 1 then take 28 runs and add 112, which brings X to 220. Under the present lines nothing would notice if the sprite turned at some other place. Under the new lines the run that reaches 220, the four runs at speed 0 and the first four runs back, 219 to 216, are all compared.

The total number of runs before the XSpeed assertion should stay at 200, so that this check keeps its present meaning. The new calls make 27, 9 and 164 runs, which is 200. From 216 the speeds -2 to -19 take 72 runs and move the sprite by -756, to -540. The other 92 runs at -20 bring it to -2380. Two further runs must then give -2400 and -2420, which shows that the bound holds for the movement itself and not just for the XSpeed field.

In the fixed-point test the five bare updates become a comparison with (33, 40), (26, 40), (19, 40), (12, 40) and (10, 40). The last pair covers what the two old assertions checked, so nothing is lost. The earlier pairs add that Y waits at 40 while X is still travelling. The ten runs with an X step of 0 are compared in the same way with ten copies of (10, 37), so a sprite that wandered off and came back would fail as well.

That blocked case is also a good starting point for an approach that this test does not complete today, which is arriving with Y coming down to the target. With Init(0, 0, 6, 15) from (10, 37), X goes to 4 and then 0, and Y goes to 22, 7 and 0. The last step on each axis is shorter than the configured step, so overshooting on either axis would show. The arrival counter goes from 1 to 2, because the target is reached on the fifth run only.

Next I push the sprite off the point by setting X to -9 and Y to 20. The header of this movement says that it never finishes by itself and that OnArrive fires on each run while the sprite sits on the target, so it should simply travel again. Five runs give (-3, 20), (0, 20), (0, 5), (0, 0) and (0, 0). The last two are both spent on the target, so the counter ends at 4. This also pins down that X still goes first on the second trip.

For homing, a third run before the target moves checks that the sprite rests at (105, 99) once it is there. After the move to (90, 110), with 3 per run on X and 2 on Y, six runs end at (90, 110). X arrives on the fifth run while Y is at 109, and Y takes a last step of 1. The axes therefore finish on different runs, and the path shows that the finished one waits.

For the null target I compare three runs with (7, 8), and for the destroyed target three runs with (10, 11). The final check that Target reads as none stays in place. All the expected values come from the steps used in the tests and from the documented rule that no axis overshoots, so no movement code has to change. Follow relies on Update running the behaviour once per call, which the existing assertions already depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/vtSprite.h"
@@ -23,6 +24,19 @@
 struct DirectMovementTest : ::testing::Test {
   testing::TTestContext ctx;
   Tvt6Sprite sprite{ctx.Context};
+
+  // The sprite's position as (X, Y) after each of a number of runs.
+  using TPath = std::vector<std::pair<int, int>>;
+
+  // Updates the sprite the given number of times and returns where each run left it.
+  TPath Follow(int runs) {
+    TPath path;
+    for (int run = 0; run < runs; ++run) {
+      sprite.Update();
+      path.emplace_back(sprite.X, sprite.Y);
+    }
+    return path;
+  }
 };
 
 // After 40 runs at 16 per run Y is 10 + 640 = 650. The new speed (-3, 2) then gives X 97 and Y
@@ -60,10 +74,17 @@
   }
   EXPECT_EQ(moves, (std::vector<int>{10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8}));
   EXPECT_EQ(sprite.Y, 0);
-  // It slows down, stops and drifts back, held at the lower bound.
-  for (int run = 0; run < 200; ++run) sprite.Update();
+  EXPECT_EQ(sprite.X, 108);
+  // It slows down, stops and drifts back, held at the lower bound. The speeds 7 to 1 take 28 runs
+  // and carry it from 108 to 220. It stands there for the four runs at speed 0, then turns back.
+  Follow(27);
+  EXPECT_EQ(Follow(9), (TPath{{220, 0}, {220, 0}, {220, 0}, {220, 0}, {220, 0},
+                              {219, 0}, {218, 0}, {217, 0}, {216, 0}}));
   // The speed passes 0 and keeps falling until the lower bound holds it at -20.
+  Follow(164);
   EXPECT_EQ(move.XSpeed, -20);
+  // From 216 the speeds -2 to -19 lead to -540 in 72 runs, and 92 runs at -20 lead to -2380.
+  EXPECT_EQ(Follow(2), (TPath{{-2400, 0}, {-2420, 0}}));
 }
 
 // The move is not added to the sprite, so Sprite is set by hand and Execute is called directly.
@@ -128,13 +149,8 @@
   sprite.Update();
   EXPECT_EQ(arrived, 1) << "started on its target it arrives on the first run";
   move.Init(10, 0, 7, 3);
-  sprite.Update();
-  sprite.Update();
-  sprite.Update();
-  sprite.Update();
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 10);  // 33, 26, 19, 12, 10
-  EXPECT_EQ(sprite.Y, 40);
+  // The last step on X is cut from 7 to 2, and Y waits at 40 all the while.
+  EXPECT_EQ(Follow(5), (TPath{{33, 40}, {26, 40}, {19, 40}, {12, 40}, {10, 40}}));
   sprite.Update();
   // X has reached 10, so Y now moves by its step of 3, from 40 to 37, toward 0.
   EXPECT_EQ(sprite.Y, 37);
@@ -142,10 +158,18 @@
   move.Init(0, 0, 0, 5);
   // A step of 0 on X never brings X from 10 to 0. Y waits for X, so neither axis moves and no
   // arrival is reported.
-  for (int i = 0; i < 10; ++i) sprite.Update();
-  EXPECT_EQ(sprite.X, 10);
-  EXPECT_EQ(sprite.Y, 37);
+  EXPECT_EQ(Follow(10), TPath(10, {10, 37}));
   EXPECT_EQ(arrived, 1);
+  // With a step on X again it completes the L. Both axes come down to 0 and stop on it.
+  move.Init(0, 0, 6, 15);
+  EXPECT_EQ(Follow(5), (TPath{{4, 37}, {0, 37}, {0, 22}, {0, 7}, {0, 0}}));
+  EXPECT_EQ(arrived, 2);
+  // Pushed off its target it travels back, X first again. The last two runs are both spent on
+  // the target, so each of them reports an arrival.
+  sprite.X = -9;
+  sprite.Y = 20;
+  EXPECT_EQ(Follow(5), (TPath{{-3, 20}, {0, 20}, {0, 5}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(arrived, 4);
 }
 
 // Each axis steps toward the target but stops on it. X goes 100 to 103 to 105. Y differs by only
@@ -156,20 +180,15 @@
   sprite.Place(100, 100, 32000, false);
   auto& move = sprite.AddBehavior(std::make_unique<Tvt6Move_MoveTowardsSprite>());
   move.Init(3, 2, target);
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 103);
-  EXPECT_EQ(sprite.Y, 99);
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 105);
-  EXPECT_EQ(sprite.Y, 99);
+  // The third run finds the sprite on its target and leaves it there.
+  EXPECT_EQ(Follow(3), (TPath{{103, 99}, {105, 99}, {105, 99}}));
   // The target's position is read afresh each run.
   target.X = 90;
   target.Y = 110;
   // The target is read again after it moved to (90, 110): X goes 105 - 3 = 102 and Y goes 99 + 2 =
-  // 101.
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 102);
-  EXPECT_EQ(sprite.Y, 101);
+  // 101. X arrives on the fifth run and waits there while Y takes its last step of 1.
+  EXPECT_EQ(Follow(6),
+            (TPath{{102, 101}, {99, 103}, {96, 105}, {93, 107}, {90, 109}, {90, 110}}));
 }
 
 // A null target leaves the sprite where it is. The target at (100, 100) takes it to (10, 11).
@@ -177,9 +196,7 @@
   sprite.Place(7, 8, 32000, false);
   auto& move = sprite.AddBehavior(std::make_unique<Tvt6Move_MoveTowardsSprite>());
   move.Init(3, 3, nullptr);
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 7);
-  EXPECT_EQ(sprite.Y, 8);
+  EXPECT_EQ(Follow(3), TPath(3, {7, 8}));
   {
     Tvt6Sprite target(ctx.Context);
     target.Place(100, 100, 32000, false);
@@ -188,9 +205,7 @@
     EXPECT_EQ(sprite.X, 10);
   }
   // The target is gone: never read again, the sprite stands still.
-  sprite.Update();
-  EXPECT_EQ(sprite.X, 10);
-  EXPECT_EQ(sprite.Y, 11);
+  EXPECT_EQ(Follow(3), TPath(3, {10, 11}));
   EXPECT_FALSE(move.Target);
 }
 
